The thread-count test for conversions covers text to number, number to text and digits, and limbs both ways. It leaves out two other conversions in engine/scaled_natural.h: reading limbs straight from a number's pairs with PairLimbs, and building a number from digits with NumberFromDigits. A wrong result there at some thread count would pass unnoticed, although a long division may read its dividend that way. Please cover both at the same thread counts as the rest, with signs and shifted scales for NumberFromDigits. Also cover partial limb reads, including ranges across the decimal point and past the top limb.

Convert collects what the conversions give for one text, and the test compares that collection at several thread counts with the one made on one thread. Today it holds ToText, PointlessDigits, the value and scale from ToScaledNatural, and the numbers that FromScaledNatural rebuilds at four scales. PairLimbs and NumberFromDigits are declared beside those functions in engine/scaled_natural.h, but Convert calls neither. If one of them gave a different result at some thread count, the Conversions objects would still compare equal.

The gap matters most for PairLimbs. Its purpose is to let a division take a long dividend a block at a time, without holding all the limbs. A wrong limb at the seam between two ranges would therefore end up in a quotient, far from its cause. NumberFromDigits has a different input from FromScaledNatural: it takes characters, may get leading zeros, and takes a sign. I have not checked how much code the two share, so I do not want to treat a test of one as a test of the other.

The natural place for the basic coverage is Conversions itself. Its operator== is defaulted, so a new member takes part in the comparison between thread counts without further work. I add the texts that NumberFromDigits produces and the Natural that ReadWhole returns for a PairLimbs. A separate test with its own list of texts would repeat the setup, and it would probably drift from the lengths already chosen for the first test.

Equality between thread counts is not enough, because a function that is wrong in the same way on every count would pass. The serial result therefore also needs an independent reference. For the limbs, that is serial.value, which the test already checks against natural::FromDigits. For the numbers from digits at shift 0, it is serial.text, sign included. At the other shifts, it is the matching entry of rebuilt, compared without the sign because FromScaledNatural is called there with false.

A short text shows the difference. For "-12.05", the present code records the text "-12.05", the digits "1205", the scale 2, and rebuilt texts that begin "12.05", "1.205" and "120.5". The minus is never asked for when a number is rebuilt. With the change, the texts from digits begin "-12.05", "-1.205" and "-120.5", and the limbs read from the pairs are the single limb 1205. Stripping the minus must give exactly the rebuilt texts.

The existing check on rebuilt[0] strips the sign with an inline conditional. I need the same operation for every shift, so I move it into a small helper and use it in both places. The old check keeps its meaning: it still compares the first rebuilt text with the number's text without its minus.

ReadWhole alone does not pin down the contract of Read. That contract takes any range [begin, end) and promises zeros at or above Size(). Partial reads can go wrong where a whole read does not, for example when the first limb starts in the middle of a pair, or when the range begins in the fraction and ends in the integer part. I cover these in a second test, because they depend on chosen positions in one number and not on a variety of texts.

For that number I use digits that cycle through 1 to 7. A run of one repeated digit would make all full limbs equal and hide an offset error. Since 7 and the limb length 9 have no common factor, neighbouring full limbs differ, and the text needs no random generator. The digit 0 never appears, so neither part begins or ends with a zero, and the number keeps the full length of the text.

The positions can be worked out. With big equal to 2097152, the integer part has 2097157 digits and the fraction 2097160, which makes 4194317 digits and 466036 limbs. Limb 233017 holds seven fraction digits and two integer digits, so its value is 561234567. The top limb holds only the first two digits, so reading from it to three limbs past the top must give 12, 0, 0, 0. No present check asks for such a range at all.

The ranges have to include both short and long reads. The comment in thresholds.h says that conversions run by ranges from kParallelConversionDigits digits a pass on. A read of 116513 limbs covers 1048617 digits, just above that threshold of 1048576, while the short reads stay far below it. I fill the output buffer with kBase before each read. That value is never a valid limb, so a slot that Read leaves unwritten shows up as a failure, including a slot above the top that a zero-filled buffer would hide.

The expected slices come from natural::FromDigits applied to PointlessDigits, so they do not depend on the class under test. SetThreadCount clamps to the hardware's count, so a small machine may run several of the listed counts alike, which weakens the test there but cannot make it fail. The fixture's TearDown already restores the default count for the second test too. The standard headers for std::min and std::pair should be included directly, and the comments on the file and on Conversions have to mention the new coverage.

@@ -1,11 +1,14 @@
 // The conversions between text, pairs and limbs split by ranges over the thread pool: every
 // thread count gives the same text, pairs and limbs as one thread, and those agree with the
-// digit-by-digit conversion of natural::FromDigits.
+// digit-by-digit conversion of natural::FromDigits. The same holds for limbs read from the pairs,
+// whole or a range at a time, and for numbers made straight from digits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/big_number.h"
@@ -23,13 +26,16 @@
 };
 
 // Everything the conversions produce from one text: its number's text and digits, its limbs and
-// scale, and the number rebuilt from those limbs at a few scales.
+// scale, the number rebuilt from those limbs and from the digits (with its sign) at a few scales,
+// and the limbs as PairLimbs reads them.
 struct Conversions {
     std::string text;
     std::string pointless;
     natural::Natural value;
     std::int64_t scale;
     std::vector<std::string> rebuilt;
+    std::vector<std::string> fromDigits;
+    natural::Natural read;
     bool operator==(const Conversions&) const = default;
 };
 
@@ -37,9 +43,17 @@
     const CBigNumber number(text);
     ScaledNatural scaled = ToScaledNatural(number);
     Conversions out{
-        number.ToText(true), PointlessDigits(number), std::move(scaled.value), scaled.scale, {}};
+        number.ToText(true),
+        PointlessDigits(number),
+        std::move(scaled.value),
+        scaled.scale,
+        {},
+        {},
+        natural::ReadWhole(PairLimbs(number))};
     for (std::int64_t shift : {0, 1, -1, 17}) {
         out.rebuilt.push_back(FromScaledNatural(out.value, out.scale + shift, false).ToText(true));
+        out.fromDigits.push_back(
+            NumberFromDigits(out.pointless, out.scale + shift, number.IsNegative()).ToText(true));
     }
     return out;
 }
@@ -52,6 +66,19 @@
     }
     text.erase(0, std::min(text.find_first_not_of('0'), text.find('.')));
     return text;
+}
+
+std::string Unsigned(const std::string& text) {
+    return text.front() == '-' ? text.substr(1) : text;
+}
+
+// 12345671234567...: neighbouring limbs differ, and no digit is zero.
+std::string CyclingDigits(std::size_t n) {
+    std::string s(n, '0');
+    for (std::size_t i = 0; i < n; ++i) {
+        s[i] = static_cast<char>('1' + i % 7);
+    }
+    return s;
 }
 
 std::string Digits(std::size_t n, char fill) {
@@ -89,9 +116,13 @@
         natural::SetThreadCount(1);
         const Conversions serial = Convert(text);
         ASSERT_EQ(serial.text, Canonical(text));
-        ASSERT_EQ(serial.rebuilt[0],
-                  serial.text.front() == '-' ? serial.text.substr(1) : serial.text);
+        ASSERT_EQ(serial.rebuilt[0], Unsigned(serial.text));
+        ASSERT_EQ(serial.fromDigits[0], serial.text);
+        for (std::size_t i = 0; i < serial.rebuilt.size(); ++i) {
+            ASSERT_EQ(Unsigned(serial.fromDigits[i]), serial.rebuilt[i]) << "scale " << i;
+        }
         ASSERT_EQ(serial.value, natural::FromDigits(serial.pointless));
+        ASSERT_EQ(serial.read, serial.value);
         for (std::size_t threads : {2, 5, 0}) {
             natural::SetThreadCount(threads);
             ASSERT_EQ(Convert(text), serial) << threads << " threads";
@@ -99,5 +130,34 @@
     }
 }
 
+TEST_F(ConversionsOnThreadsTest, EveryRangeOfLimbsReadsAsThatSliceOfTheWhole) {
+    const std::size_t big = 2 * natural::kParallelConversionDigits;
+    const CBigNumber number(CyclingDigits(big + 5) + "." + CyclingDigits(big + 8));
+    const std::vector<natural::Limb> whole = natural::FromDigits(PointlessDigits(number)).limbs;
+    const std::size_t size = whole.size();
+    // The limb that holds digits of both parts, and a read just long enough to be split.
+    const std::size_t point = (big + 8) / natural::kLimbDigits;
+    const std::size_t split = natural::kParallelConversionDigits / natural::kLimbDigits + 5;
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {0, 1},        {point - 1, point + 2},    {1, 1 + split},       {point - split / 2, point + split},
+        {size - 1, size + 3}, {size - split, size + 7}, {size + 2, size + 6},
+    };
+    const PairLimbs source(number);
+    ASSERT_EQ(source.Size(), size);
+    for (std::size_t threads : {1, 2, 5, 0}) {
+        natural::SetThreadCount(threads);
+        for (const auto& [begin, end] : ranges) {
+            std::vector<natural::Limb> expected(end - begin, 0);
+            for (std::size_t i = begin; i < std::min(end, size); ++i) {
+                expected[i - begin] = whole[i];
+            }
+            // kBase is no limb, so a slot left unwritten shows.
+            std::vector<natural::Limb> limbs(end - begin, natural::kBase);
+            source.Read(begin, end, limbs.data());
+            ASSERT_EQ(limbs, expected) << threads << " threads, limbs " << begin << " to " << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
